The end-to-end tests for satellite edits prove that what the user typed reaches the unit and comes back. They say little about what must stay as it was. An edit that also overwrote a neighbouring satellite, the other tracking block or another slot would pass today.

Please make these tests check that an edit leaves the rest of the satellite data alone, in the unit and in the controller's table. Please also cover the last satellite of the table, an eastern position, registration for Sat B, and text typed but abandoned by choosing another satellite. Existing checks must stay.

The tests drive the main window against a simulated unit, and after an edit they compare the fields that were typed with what came back. For the information page this means satellite 2 and its longitude of 10100 in both blocks. For the tracking pages it means the NIDs, frequencies and symbol rate that the test itself entered. Those checks are right, but they look only at the values that were meant to change.

The gap is easiest to see with the first case. The test types "KVTEST-10CH", "101.009" and hemisphere index 1, then presses Edit. The frames carry a whole satellite, not just the typed fields, so a page that filled in wrong NIDs would store them in the unit. With the present lines that goes unnoticed, because after the longitude checks the test moves straight on to registering the satellite.

With the new lines the same input still has to give 10100 in both blocks. It must also give 1 in the hemisphere field of both blocks, unchanged NIDs, frequencies and symbol rates for satellite 2, and unchanged blocks for the rest of the unit's satellites. If satellite 3 had been overwritten by mistake, the comparison would return 3 instead of -1 and the failure would name the culprit.

The basis for all this is a copy of the unit's state taken before the edit. `state()` already returns such a copy, so I need no new access to the simulator. I take it once the session is up, when the unit is in set-up mode and nothing is being edited, and I compare it with the state after the echoes have arrived.

The controller has its own table, and a correct unit does not prove that the table is correct. The support header already offers `satelliteTableMismatch`, which compares names, longitudes and tracking values and describes the first difference as text. I use it rather than writing another comparison. It does not compare NIDs, so the NIDs are checked in the unit's state instead.

I put the table comparison and the check of the other satellites into one member function, because several tests need exactly this pair. The table follows the echoes over a paced line, so that half has to wait with a time-out. The unit's half can be an immediate comparison, since an echo is only sent for data that the unit has taken.

I also compare the whole table at the end of `startSession`. Without that, a mismatch that was already there after Get Antenna Information would show up later and look like damage done by an edit. Checking it at the start puts the failure where it belongs. Tests already return early when the session failed, so they do not carry on with a bad table.

For satellite 2 I do not demand that the complete tracking blocks are identical. The information page also edits the verification mode, which sits in the tracking block behind the frequencies and symbol rates. Comparing the first eight values, four frequencies and four symbol rates, states exactly what the page has no business changing, and it makes no assumption about how the mode is stored.

The tracking test needs a different kind of check, because each of the two pages edits its own block. The primary page stores "fff3" as 65523 in the first primary NID and 11500 as the second frequency, while the secondary page stores 30000 and 0x7a. With the new lines the first secondary NID and second secondary frequency must equal their earlier values, and so must the third primary NID and second primary symbol rate. A mix-up between the blocks then fails directly.

I leave the longitude of that satellite out of the comparison with the earlier state. The controller holds longitudes as floating-point degrees while the line carries hundredths, and these lines do not settle how a tracking page converts one to the other. The name carries no such doubt, so I compare the name.

Registration sends the whole slot map with one entry replaced. The present test looks at entry 0, so I add that the entries after it stay as they were. For Sat B I check the new name in the main window, that the map contains the satellite, and that entry 0 and the name shown for Sat A are unchanged. I do not fix the index of the Sat B entry, because the test has no need to know it.

The Sat B case uses the last satellite in the table, whose index is `satelliteCount` minus one, since an off-by-one error would show there first. It types "110.5" with hemisphere index 0, which must be stored as 11050 with a hemisphere field of 0. That value has an exact binary representation, so no rounding question gets in the way. The name has eight characters, the length that the first test already shows coming back whole.

The abandoned text case types over satellite 2, chooses satellite 3 without pressing Edit, and then really edits satellite 3. A check made directly after the selection would prove little, because a stray frame might still be on its way. Waiting for the echo of a later edit gives an earlier frame time to arrive first. After that, satellite 2 must be unchanged in the unit, and choosing it again must show its former name, longitude and hemisphere.

Typing into the three fields now happens in several places, so I move it into a small helper and let the first test use it with the same values as before. No existing comparison is dropped or relaxed. The only new include is `<algorithm>`, for `std::equal` and `std::find`. Both new cases also check that the prompter still holds just the set-up question, as the existing tests do.

@@ -2,11 +2,13 @@
 // Edits made on the satellite information page and the tracking pages against the
 // simulated unit over a real pty, with real timers: the unit takes them in set-up mode,
 // stores them, and its echoes show the stored data again on the pages and in the main
-// window.
+// window. What an edit does not touch stays as it was, in the unit and in the controller's
+// table.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/qt_test_main.h"
 #include "protocol/frame_codec.h"
@@ -29,6 +31,43 @@
     Q_EMIT list->activated(index);
 }
 
+// Types a satellite's name, longitude and hemisphere into the page; nothing is sent.
+void fillIn(InfoPage& page, const QString& name, const QString& longitude, int hemisphere) {
+    page.edit(InfoPage::NameEdit)->setText(name);
+    page.edit(InfoPage::LongitudeEdit)->setText(longitude);
+    page.comboBox(InfoPage::EastWestList)->setCurrentIndex(hemisphere);
+}
+
+// Whether two entries agree in what the information page does not edit: the NIDs, the
+// frequencies and the symbol rates of both blocks.
+bool sameTransponders(const sim::SatelliteEntry& a, const sim::SatelliteEntry& b) {
+    const auto sameNids = [](const sim::SatelliteBlock& x, const sim::SatelliteBlock& y) {
+        return std::equal(x.begin() + sim::BlockFirstNid, x.begin() + sim::BlockName,
+                          y.begin() + sim::BlockFirstNid);
+    };
+    const auto sameRates = [](const sim::TrackingBlock& x, const sim::TrackingBlock& y) {
+        return std::equal(x.begin(), x.begin() + 2 * sim::TransponderCount, y.begin());
+    };
+    return sameNids(a.primary, b.primary) && sameNids(a.secondary, b.secondary) &&
+           sameRates(a.primaryTracking, b.primaryTracking) &&
+           sameRates(a.secondaryTracking, b.secondaryTracking);
+}
+
+// The first satellite other than `edited` whose blocks differ between two states of the
+// unit, -1 when there is none.
+int firstOtherChange(const sim::UnitState& was, const sim::UnitState& now, int edited) {
+    for (int k = 0; k < sim::MaxSatellites; ++k) {
+        const sim::SatelliteEntry& a = was.satellites[static_cast<std::size_t>(k)];
+        const sim::SatelliteEntry& b = now.satellites[static_cast<std::size_t>(k)];
+        if (k != edited && (a.primary != b.primary || a.secondary != b.secondary ||
+                            a.primaryTracking != b.primaryTracking ||
+                            a.secondaryTracking != b.secondaryTracking)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 // The frames the unit received since `from`, in the decode line format.
 QStringList receivedSince(const sim::Simulator& unit, std::size_t from) {
     QStringList lines;
@@ -48,10 +87,15 @@
     void cleanup();
     void editedSatelliteComesBackFromTheUnit();
     void trackingEditsComeBackFromTheUnit();
+    void lastSatelliteIsRegisteredForSatB();
+    void textLeftUnsentIsDropped();
 
   private:
     // Set-up mode, then Get Antenna Information until every page knows the table.
     void startSession(MainDialog& d);
+    // The controller's table agrees with the unit, and of the satellites the unit held in
+    // `original` none but `satellite` has changed.
+    void verifyOnlyEdited(MainDialog& d, const sim::UnitState& original, int satellite);
 
     std::unique_ptr<testing::SimulatedUnitOnCom2> line_;
 };
@@ -80,7 +124,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(d.satelliteInfoPage.comboBox(InfoPage::SatelliteList)->currentIndex(),
                               sim::currentSatellite(unit), WaitMs);
     QCOMPARE(d.satelliteInfoPage.comboBox(InfoPage::SatelliteList)->count(), unit.satelliteCount);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        testing::satelliteTableMismatch(d.model().satellites, unit, unit.satelliteCount),
+        QString(), WaitMs);
     QCOMPARE(line_->prompter.messages.size(), std::size_t{1});  // the set-up question
+}
+
+void SatelliteEditTest::verifyOnlyEdited(MainDialog& d, const sim::UnitState& original,
+                                         int satellite) {
+    // The table follows the echoes, the last of which may still be on the line.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        testing::satelliteTableMismatch(d.model().satellites, line_->unit.state(),
+                                        original.satelliteCount),
+        QString(), WaitMs);
+    QCOMPARE(firstOtherChange(original, line_->unit.state(), satellite), -1);
 }
 
 void SatelliteEditTest::editedSatelliteComesBackFromTheUnit() {
@@ -96,9 +153,8 @@
     // Satellite 2 gets a new name and position and is registered for Sat A.
     choose(page.comboBox(InfoPage::SatelliteList), 2);
     QCOMPARE(page.controlText(InfoPage::NameEdit), QStringLiteral("ASTRA2"));
-    page.edit(InfoPage::NameEdit)->setText(QStringLiteral("KVTEST-10CH"));
-    page.edit(InfoPage::LongitudeEdit)->setText(QStringLiteral("101.009"));
-    page.comboBox(InfoPage::EastWestList)->setCurrentIndex(1);
+    fillIn(page, QStringLiteral("KVTEST-10CH"), QStringLiteral("101.009"), 1);
+    const sim::UnitState original = line_->unit.state();
     const std::size_t before = line_->unit.receivedLines().size();
     page.button(InfoPage::EditButton)->click();
 
@@ -124,12 +180,20 @@
     QCOMPARE(QString::fromStdString(sim::satelliteName(stored, 2)), QStringLiteral("KVTEST-1"));
     QCOMPARE(stored.satellites[2].primary[sim::BlockLongitude], 10100);
     QCOMPARE(stored.satellites[2].secondary[sim::BlockLongitude], 10100);
+    QCOMPARE(stored.satellites[2].primary[sim::BlockWestFlag], 1);
+    QCOMPARE(stored.satellites[2].secondary[sim::BlockWestFlag], 1);
+    // The page edits no NID, frequency or symbol rate, and no other satellite.
+    QVERIFY(sameTransponders(original.satellites[2], stored.satellites[2]));
+    verifyOnlyEdited(d, original, 2);
 
     // Registering it for Sat A: the unit's NP gives the main window its new name.
     page.button(InfoPage::RegisterA)->click();
     QTRY_COMPARE_WITH_TIMEOUT(d.controlText(id::NameA), QStringLiteral("KVTEST-1"), WaitMs);
     QCOMPARE(table.slotMap[0], 2);
     QCOMPARE(line_->unit.state().slotMap[0], 2);
+    // The slots after Sat A keep their satellites.
+    const auto registered = line_->unit.state().slotMap;
+    QVERIFY(std::equal(registered.begin() + 1, registered.end(), original.slotMap.begin() + 1));
     QCOMPARE(line_->prompter.messages.size(), std::size_t{1});  // nothing was refused
 }
 
@@ -140,6 +204,7 @@
         return;
     }
     const int satellite = d.model().satellites.currentSatellite;
+    const sim::UnitState original = line_->unit.state();
     TrackingPage& primary = d.primaryTrackingPage;
     TrackingPage& secondary = d.secondaryTrackingPage;
     QCOMPARE(primary.comboBox(TrackingPage::SatelliteList)->currentIndex(), satellite);
@@ -174,6 +239,15 @@
     QCOMPARE(stored.primaryTracking[3], 12700);
     QCOMPARE(stored.secondaryTracking[5], 30000);
     QCOMPARE(stored.secondary[sim::BlockFirstNid + 2], 0x7a);
+    // Each page edits its own block: what one stored has not reached the other.
+    const sim::SatelliteEntry& was = original.satellites[static_cast<std::size_t>(satellite)];
+    QCOMPARE(stored.secondary[sim::BlockFirstNid], was.secondary[sim::BlockFirstNid]);
+    QCOMPARE(stored.secondaryTracking[1], was.secondaryTracking[1]);
+    QCOMPARE(stored.primary[sim::BlockFirstNid + 2], was.primary[sim::BlockFirstNid + 2]);
+    QCOMPARE(stored.primaryTracking[5], was.primaryTracking[5]);
+    QCOMPARE(sim::satelliteName(line_->unit.state(), satellite),
+             sim::satelliteName(original, satellite));
+    verifyOnlyEdited(d, original, satellite);
 
     // A click on a transponder LED: the unit switches and reports the NID in use.
     QTest::mouseClick(primary.picture(TrackingPage::Transponders[0].led), Qt::LeftButton);
@@ -187,5 +261,71 @@
     QCOMPARE(line_->prompter.messages.size(), std::size_t{1});  // nothing was refused
 }
 
+void SatelliteEditTest::lastSatelliteIsRegisteredForSatB() {
+    MainDialog d(line_->naming());
+    startSession(d);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    InfoPage& page = d.satelliteInfoPage;
+    const sim::UnitState original = line_->unit.state();
+    const QString nameA = d.controlText(id::NameA);
+    const int last = original.satelliteCount - 1;
+    const auto row = static_cast<std::size_t>(last);
+
+    choose(page.comboBox(InfoPage::SatelliteList), last);
+    fillIn(page, QStringLiteral("KVEAST-5"), QStringLiteral("110.5"), 0);
+    page.button(InfoPage::EditButton)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(d.model().satellites.records[row].primary.longitude, 110.5, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(page.comboBox(InfoPage::SatelliteList)->itemText(last),
+                              QStringLiteral("KVEAST-5"), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        line_->unit.state().satellites[row].secondary[sim::BlockLongitude], 11050, WaitMs);
+    const sim::SatelliteEntry stored = line_->unit.state().satellites[row];
+    QCOMPARE(stored.primary[sim::BlockLongitude], 11050);
+    QCOMPARE(stored.primary[sim::BlockWestFlag], 0);
+    QCOMPARE(stored.secondary[sim::BlockWestFlag], 0);
+    verifyOnlyEdited(d, original, last);
+
+    // Sat B takes the satellite, Sat A keeps its own.
+    page.button(InfoPage::RegisterB)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(d.controlText(id::NameB), QStringLiteral("KVEAST-5"), WaitMs);
+    const auto registered = line_->unit.state().slotMap;
+    QVERIFY(std::find(registered.begin(), registered.end(), last) != registered.end());
+    QCOMPARE(registered[0], original.slotMap[0]);
+    QCOMPARE(d.controlText(id::NameA), nameA);
+    QCOMPARE(line_->prompter.messages.size(), std::size_t{1});  // nothing was refused
+}
+
+void SatelliteEditTest::textLeftUnsentIsDropped() {
+    MainDialog d(line_->naming());
+    startSession(d);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    InfoPage& page = d.satelliteInfoPage;
+    const sim::UnitState original = line_->unit.state();
+    choose(page.comboBox(InfoPage::SatelliteList), 2);
+    const QString name = page.controlText(InfoPage::NameEdit);
+    const QString longitude = page.controlText(InfoPage::LongitudeEdit);
+    const int hemisphere = page.comboBox(InfoPage::EastWestList)->currentIndex();
+
+    // Satellite 2 is typed over but not sent; the edit that is sent is satellite 3's.
+    fillIn(page, QStringLiteral("KVDROP-2"), QStringLiteral("77.7"), 1 - hemisphere);
+    choose(page.comboBox(InfoPage::SatelliteList), 3);
+    QCOMPARE(page.controlText(InfoPage::NameEdit),
+             QString::fromStdString(sim::satelliteName(original, 3)));
+    fillIn(page, QStringLiteral("KVEDIT-3"), QStringLiteral("110.5"), 0);
+    page.button(InfoPage::EditButton)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(d.model().satellites.records[3].primary.longitude, 110.5, WaitMs);
+    verifyOnlyEdited(d, original, 3);
+
+    choose(page.comboBox(InfoPage::SatelliteList), 2);
+    QCOMPARE(page.controlText(InfoPage::NameEdit), name);
+    QCOMPARE(page.controlText(InfoPage::LongitudeEdit), longitude);
+    QCOMPARE(page.comboBox(InfoPage::EastWestList)->currentIndex(), hemisphere);
+    QCOMPARE(line_->prompter.messages.size(), std::size_t{1});  // nothing was refused
+}
+
 KELVANDOR_QTEST(SatelliteEditTest, "satellite_edit_test")
 #include "satellite_edit_test.moc"
